The live brush tests only work with a picture that shows the whole original image. `LiveBrush` also takes a frame for a picture that shows just part of it, and no test covers that, so a stroke landing in the wrong place or at the wrong size on a cropped picture would go unnoticed. Please extend the tests to a cropped picture. Strokes that run past the picture's border should match the renderer, undo and redo exactly, and appear where the same strokes appear on the whole picture. The existing checks should stay as they are.

The parity test builds its brush with `LiveBrush live(ownAlpha(), kW, kH)` and leaves the frame at its default, which is the whole original image. Both calls to `applyStrokesInPlace` pass `{}` in the frame position, which means the same thing. So every case in the table maps a normalised coordinate straight to a fraction of the picture. The conversion from original-image coordinates to a cropped picture is never exercised with a real offset or scale.

That conversion matters because stroke points and brush size are relative to the original image, not to the picture being painted. On a crop, the brush has to shift each point by the frame's origin and divide by the frame's extent, and the size has to grow by the same factor. If the live brush got this wrong while the renderer got it right, the user would see one result while painting and another after the next render. Nothing in the present table would catch it.

The table already has the right shape for this, so I give `Case` a `frame` field that defaults to the whole image. The three existing cases keep their initialisers and their meaning, and the loop passes `c.frame` to the brush and to both renderer calls. A separate copy of the loop for crops would duplicate the checks for undo, redo and painting after an undo. With the field, the crop case gets all of them for free.

One case with the frame `{0.25, 0.25, 0.5, 0.5}` is enough here. Take the restore stroke's first point, whose x is 0.6. With the present lines, any stroke with that x is painted at 0.6 of the picture's width. With the new frame it belongs at (0.6 − 0.25) / 0.5, which is 0.7 of the width. The stroke's other end has x 0.1, which maps to −0.3, so the stroke leaves through the left border. The erase stroke goes out to x 0.9, which maps to 1.3, and then comes back in, so clipping is exercised on the right as well.

Parity alone has a blind spot, though. The live brush is documented to stamp the same dabs as the renderer, so the two probably share the stamping code. If that code ignored the frame, both sides would be wrong in the same way and the comparison would still pass. I therefore want a second test that does not use the renderer at all. It paints the same strokes on the whole picture and on a picture of its central part, then compares the crop with the matching rectangle of the whole.

For that test I choose a crop that falls on pixel boundaries: it starts at `kW / 4`, `kH / 4` and is half the picture in each direction. Its frame values are exact binary fractions. The horizontal stroke starts at x 0.125, which is `kW / 8` on the whole picture and `kW / 8` to the left of the crop's border. Its centre line at y 0.5 is the vertical middle of both. `copyRect` already packs a rectangle of a buffer, so it can produce the crop's two starting alphas as well as the expected result.

The comparison allows a difference of one alpha level instead of demanding equal bytes. Dab centres along a segment are floating-point values, and the two pictures place them at different offsets, so the last bit may differ and tip a rounding. A wrong position or size would probably be off by far more than one level along the edge of the stroke. The table's comparison with the renderer stays exact, because there both sides use the same picture and the same frame.

Two more things are worth pinning down in the crop test. The rectangle returned by `paint` must be non-empty and lie inside the crop even though both strokes start and end outside it, since the header promises a rectangle clamped to the picture. The expected alpha must also differ from the rendered alpha before painting; otherwise two brushes that painted nothing would agree and the test would prove nothing.

@@ -31,6 +31,7 @@
 struct Case {
   const char* name;
   BrushStroke first, second;
+  NormRect frame = {};  // the part of the original image the picture shows
 };
 
 // Strokes painted point by point equal the renderer's strokes, and a finished stroke's before and
@@ -42,10 +43,12 @@
       {"half opacity over itself", stroke(StrokeMode::erase, 0.5, {0.2, 0.5, 0.8, 0.5, 0.2, 0.5, 0.8, 0.52}),
        stroke(StrokeMode::erase, 0.5, {0.5, 0.1, 0.5, 0.9})},
       {"one point at the edge", stroke(StrokeMode::erase, 1, {1, 1}), stroke(StrokeMode::restore, 1, {0, 0.5, 1, 0.5})},
+      {"across the border of a crop", stroke(StrokeMode::erase, 1, {0.3, 0.3, 0.9, 0.5, 0.4, 0.7}),
+       stroke(StrokeMode::restore, 0.7, {0.6, 0.6, 0.1, 0.4}), {0.25, 0.25, 0.5, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveBrush live(ownAlpha(), kW, kH);
+    LiveBrush live(ownAlpha(), kW, kH, c.frame);
     live.reset(renderedAlpha());
     std::vector<LiveBrush::Finished> done;
     for (const BrushStroke* s : {&c.first, &c.second}) {
@@ -59,7 +62,7 @@
       done.push_back(live.finish());
     }
     auto expected = renderedAlpha();
-    applyStrokesInPlace(expected, ownAlpha(), kW, kH, {}, {c.first, c.second});
+    applyStrokesInPlace(expected, ownAlpha(), kW, kH, c.frame, {c.first, c.second});
     ASSERT_EQ(std::vector<uint8_t>(live.alpha().begin(), live.alpha().end()), expected);
     ASSERT_GT(done[1].rect.w, 0);
 
@@ -69,7 +72,7 @@
     EXPECT_EQ(std::vector<uint8_t>(live.alpha().begin(), live.alpha().end()), renderedAlpha());
     live.write(done[0].rect, done[0].after);
     auto firstOnly = renderedAlpha();
-    applyStrokesInPlace(firstOnly, ownAlpha(), kW, kH, {}, {c.first});
+    applyStrokesInPlace(firstOnly, ownAlpha(), kW, kH, c.frame, {c.first});
     EXPECT_EQ(std::vector<uint8_t>(live.alpha().begin(), live.alpha().end()), firstOnly);
 
     // a stroke after the undo starts from the alpha shown, not from the one before the undo
@@ -77,6 +80,36 @@
     live.finish();
     EXPECT_EQ(std::vector<uint8_t>(live.alpha().begin(), live.alpha().end()), expected);
   }
+}
+
+// Painting on a picture of the original's central part gives that part of what painting on the whole
+// picture gives. The dab centres may differ in their last bit, hence the tolerance of one level.
+TEST(LiveBrush, ACropShowsItsPartOfTheStrokes) {
+  const PixelRect part{kW / 4, kH / 4, kW / 2, kH / 2};
+  LiveBrush whole(ownAlpha(), kW, kH);
+  whole.reset(renderedAlpha());
+  LiveBrush crop(copyRect(ownAlpha(), kW, part), part.w, part.h, {0.25, 0.25, 0.5, 0.5});
+  crop.reset(copyRect(renderedAlpha(), kW, part));
+
+  // both strokes start and end outside the crop
+  const BrushStroke strokes[] = {stroke(StrokeMode::erase, 1, {0.125, 0.5, 0.875, 0.5}),
+                                 stroke(StrokeMode::restore, 0.5, {0.5, 0.125, 0.5, 0.875})};
+  for (const BrushStroke& s : strokes) {
+    whole.paint(s, 0);
+    whole.finish();
+    const PixelRect touched = crop.paint(s, 0);
+    crop.finish();
+    EXPECT_GT(touched.w, 0);
+    EXPECT_GE(touched.x, 0);
+    EXPECT_GE(touched.y, 0);
+    EXPECT_LE(touched.x + touched.w, part.w);
+    EXPECT_LE(touched.y + touched.h, part.h);
+  }
+
+  const auto expected = copyRect(whole.alpha(), kW, part);
+  EXPECT_NE(expected, copyRect(renderedAlpha(), kW, part));
+  ASSERT_EQ(crop.alpha().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(crop.alpha()[i], expected[i], 1) << "pixel " << i;
 }
 
 TEST(LiveBrush, RefusesARectangleOutsideThePicture) {
